The start-up tests for the program folder only pass `--home` as a clean absolute path, and always to a folder that already exists. The resolver also promises an absolute path without a trailing separator, and it promises to create a missing folder, but neither promise is tested. Please cover `--home` with a trailing separator, in both spellings, and a relative `--home=` path. Please also cover a first start where the chosen folder does not exist yet, for the per-user folder and for both `--home` spellings. A regression here would leave the books without a folder or under a wrong path.

The rows that use `--home` today pass the placeholder `HOME`, either as a separate argument or as `--home=HOME`, and the loop in `programFolder` replaces it with `home.path()`. That value comes from a temporary folder, so it is already absolute and clean, and the folder exists. The final comparison is against `QDir::cleanPath(want)`, but the input practically equals the expected output. These rows show which rule wins, and say very little about what the resolver does to the path.

The program relies on more than that. `resolveProgramFolder` is documented to return the absolute path without a trailing separator and to create the folder when it is missing. A resolver that handed the `--home` argument back unchanged, or that forgot to create anything, would still satisfy the present `--home` rows.

Suppose the temporary home folder is `/tmp/st-a1`. Today `--home=HOME` becomes `--home=/tmp/st-a1` and the expected result is `/tmp/st-a1`, so no normalisation is needed to pass. With the new row `--home=HOME/` the argument becomes `--home=/tmp/st-a1/` while the expected result stays `/tmp/st-a1`, so the separator has to go. If the test runs in `/work/build`, the relative row passes `--home=../../tmp/st-a1` and still expects `/tmp/st-a1`, which an unchanged argument cannot match.

The trailing separator and the relative path fit the existing table, because they only vary the arguments and the chosen folder is still "home". The separator needs no new mechanism, since `HOME/` goes through the same replacement. I include it for both spellings because the two probably take different parsing branches. The relative path does need a second placeholder, as it depends on the directory the test runs in. I compute it with `QDir::current().relativeFilePath(home.path())` instead of changing the working directory. Changing it would affect the whole process and would have to be undone even after a failed check. It could also give a differently spelled path where the temporary directory is reached through a symbolic link.

The missing folder is a different matter. I could add another column to the existing table, but every present row would then have to carry a value that means nothing to it. The marker and writable columns would also be noise for the new cases. A separate test with its own small table reads better and leaves the present rows as they are. It needs only the arguments and the name of the folder that must be chosen.

In that test a temporary folder called `parent` stands for the place where the books folder will appear, and `user` and `home` are names inside it that nothing has created. Before the call I check that the wanted path does not exist, since otherwise the later directory check would prove nothing. After the call I check the returned path first and then that it is a directory. For plain `tavrin` the wanted folder is `user` inside `parent`, and for both `--home` spellings it is `home` inside `parent`. The executable's folder is a fresh temporary folder without the marker, so the portable rule cannot take the per-user row.

I keep two things out of the assertions. The documented behaviour speaks of the folder that is chosen, so I do not claim anything about whether the other candidate is left uncreated. I also keep the missing folder one level below an existing one, because the promise does not say explicitly that a whole chain of missing parents is built. Both could be pinned down later if the program commits to them.

Nothing in the program has to change for this. The two new slots must be declared under `private slots` so that Qt Test finds them, and the `_data` suffix ties the table to its test. The existing rows and their comparison keep their meaning, because the second replacement only touches arguments that contain `RELATIVE`. No new header is needed either, since `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here.

@@ -18,6 +18,8 @@
 private slots:
     void programFolder_data();
     void programFolder();
+    void missingFolderIsCreated_data();
+    void missingFolderIsCreated();
     void qtButtonsAndDatesSpeakChinese();
 };
 
@@ -37,6 +39,10 @@
     // takes precedence over both.
     QTest::newRow("--home wins") << QStringList{"tavrin", "--home", "HOME"} << true << true << "home";
     QTest::newRow("--home=DIR") << QStringList{"tavrin", "--home=HOME"} << false << true << "home";
+    // However the folder is typed, the result is absolute and has no trailing separator.
+    QTest::newRow("--home DIR/") << QStringList{"tavrin", "--home", "HOME/"} << false << true << "home";
+    QTest::newRow("--home=DIR/") << QStringList{"tavrin", "--home=HOME/"} << false << true << "home";
+    QTest::newRow("--home=../DIR") << QStringList{"tavrin", "--home=RELATIVE"} << false << true << "home";
 }
 
 void StartupTest::programFolder() {
@@ -60,8 +66,11 @@
     }
     // The real --home path is only known once the folder exists, so the "HOME" placeholder is
     // swapped in here; "--home=HOME" becomes "--home=" plus the temporary path.
-    for (QString& a : arguments)
+    for (QString& a : arguments) {
         a.replace(QStringLiteral("HOME"), home.path());
+        // "RELATIVE" names the same folder as seen from the directory the test runs in.
+        a.replace(QStringLiteral("RELATIVE"), QDir::current().relativeFilePath(home.path()));
+    }
     const QString folder = resolveProgramFolder(arguments, exe.path(), user.path());
     // Write permission comes back before any comparison, so a failing QCOMPARE cannot leave a
     // folder that the temporary directory is unable to delete.
@@ -72,6 +81,32 @@
     // The expected path is normalised with cleanPath, so the resolver's result must be in that
     // same normalised form.
     QCOMPARE(folder, QDir::cleanPath(want));
+}
+
+// On the first start the chosen folder does not exist yet. Each row names the start-up arguments and
+// which of the two missing folders must be chosen and created.
+void StartupTest::missingFolderIsCreated_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // "user" or "home"
+    QTest::newRow("per-user folder") << QStringList{"tavrin"} << "user";
+    QTest::newRow("--home DIR") << QStringList{"tavrin", "--home", "HOME"} << "home";
+    QTest::newRow("--home=DIR") << QStringList{"tavrin", "--home=HOME"} << "home";
+}
+
+void StartupTest::missingFolderIsCreated() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // Only the parent exists; "user" and "home" are names inside it that nothing has created.
+    QTemporaryDir exe, parent;
+    const QDir parentFolder(parent.path());
+    for (QString& a : arguments)
+        a.replace(QStringLiteral("HOME"), parentFolder.filePath(QStringLiteral("home")));
+    const QString want = QDir::cleanPath(parentFolder.filePath(expected));
+    QVERIFY(!QFileInfo::exists(want));
+    const QString folder =
+        resolveProgramFolder(arguments, exe.path(), parentFolder.filePath(QStringLiteral("user")));
+    QCOMPARE(folder, want);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // "OK" and "Cancel" were English in every message box and dialog.
